When adding, inserting or erasing logos goes wrong, the logo window leaves no trace of it. A group file that cannot be loaded makes Add and Insert stop silently. A database error does not say which logo lost its record. A group's files can stay on disk after the group has left the list.

Please log these failures, along with group files that cannot be written and erasures that erase nothing. Each message should name the group or file concerned, and the logo or page number where one applies. Routine outcomes should be logged only on request. Commands, messages and return values must stay as they are.

The editing commands of this window touch three stores: the group file, its media file and, when m_dbUpkeep is set, the logo database. A failure in one of them can leave it out of step with the others. The present lines mostly discard the information that would explain such a state, so a support question like "my logo was not added" has nothing to start from.

The clearest case is loading. AddSelectionToGroup calls CLogoLoad and then does `if (!ok) return 0;`, while OnInsertLogo does `if (!ok) return;`. CLogoLoad reports 0 for a missing file, a refused header and a damaged file alike. The user presses the button, nothing happens, and nobody can tell which of the three it was.

The second case is the database. AddLogoToDatabase, DeleteLogoRecords and DeleteGroupRecords return -1 on an error, and the calls here ignore that result. The overloads used here already show the database text to the user, so the error itself is not hidden. What the caller knows, and nothing records, is which group and position were being handled.

The third case is erasing a whole group. Both std::filesystem::remove calls share one error_code that nobody reads, and the second call overwrites the result of the first. If the group file cannot be deleted, the entry still leaves m_groups, so the list and the folder disagree without a word. The lookup that ends in `it == m_groups.end()` also returns silently.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels, filtering by rule and a common prefix without any new type in a header. I name it "logos.edit" and set its threshold to QtWarningMsg, so failures appear by default. Routine information stays quiet until someone enables it with the rule "logos.edit.info=true". Adding message boxes would be the wrong tool, because it would change what the user sees and could block m_silent runs.

I choose the levels by whether something failed. A group that does not load, a missing database record or a file that stays on disk is a warning. A selection that gives no logo is information, because pressing Add with nothing suitable selected is an ordinary mistake. A group file that was written, or deleted on request, is information too.

LogNotLoaded does slightly more than repeat the failure. It asks for the file size, and it distinguishes a file that cannot be reached, with the system's own reason, from one that is there but is not accepted as a group. In the second case it gives the size in bytes, so an empty file is recognisable at once. This costs one extra file system query, and only on a path that has already failed.

WriteGroup is the right place to log a failed save, because the group object, the path and the window are all at hand there. The warning goes before AfxMessageBox, so it is recorded even while the box waits for an answer. If m_dbUpkeep is set, a second warning says that the database records may not match the file. I keep the word "may" because Add records a logo only when it has keywords, so a failed save does not always mean a stray record.

Erasing inside a group needs the same care. The database records go before DeleteLogos runs, so if m_pLogo is null or DeleteLogos returns 0, the records are already gone while the logos remain. I count the successful record deletions in recordsGone and give the mismatch warning only when that count is above zero. An empty group, where the page loop never runs, then gets only the "nothing erased" message.

Take Add on a group file of 0 bytes that CLogoLoad refuses. Today ok is 0 and the function returns 0 with no other sign. With the new lines it still returns 0, but the log holds a warning reading "add - group file not readable as a group:", followed by the quoted path and "bytes 0". If the file has been deleted meanwhile, the message says "group file not reachable:" and ends with the system's reason.

Now take erasing page 2 with the database refusing every deletion. Today `logos::DeleteLogoRecords(m_baseFolder, dbName, first + 1 + i)` returns -1 each time and the loop moves on. It still moves on afterwards, but each failure logs the position, starting at LOGOS_PER_PAGE + 1, with the group name and the database folder. recordsGone stays 0, so a DeleteLogos that then erases nothing does not also claim that the records may differ.

Control flow must not move. The LoadCurrentGroup call ahead of the erasing is still made only when m_pLogo is null, and a false result there is logged without returning early, since the m_pLogo check further down already handles that case. The two removals of a group erase keep their order, and each gets its own error_code inside RemoveGroupFile. Removing a media file that never existed sets no error, so it produces information rather than a warning. AddSelectionToGroup still returns readSize when the selection gives nothing, which matters because callers use that return value.

I keep the logged content narrow: paths, group names, positions, counts and system reasons. The keywords typed by the user are not written, since they do not help to locate a failure. Text held as CString goes through QOf and paths go through QStringFromPath, so accented folder names come out correctly.

A test can install a Qt message handler and call AddSelectionToGroup on a damaged group file. It should check that the result is 0 and that one "logos.edit" warning contains the file name. A second test can make the group file unwritable and expect the "group file not written:" warning, followed by the mismatch warning only when m_dbUpkeep is set. A third should run a successful add with default rules and expect no output from the category, so that normal work stays quiet.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,68 @@
 // "The group of logos cannot be saved to < %s >..."
 constexpr unsigned kStrGroupNotWritten = 97742;
 
+// What the commands below did or could not do, by group file and logo number.
+// Failures are logged by default; the files written or deleted, and a
+// selection that gives no logo, once the category's info messages are enabled
+// (logging rule "logos.edit.info=true").
+Q_LOGGING_CATEGORY(lcLogoEdit, "logos.edit", QtWarningMsg)
+
+// A group file that a command cannot load: either it cannot be reached, or it
+// is there but is not read as a group (its size tells an empty one).
+void LogNotLoaded(const char* command, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    qCWarning(lcLogoEdit) << command << "- group file not reachable:" << QStringFromPath(path)
+                          << QString::fromLocal8Bit(ec.message().c_str());
+  } else {
+    qCWarning(lcLogoEdit) << command << "- group file not readable as a group:" << QStringFromPath(path)
+                          << "bytes" << size;
+  }
+}
+
+// A command that stops because the drawing's selection gives no logo.
+void LogNoLogo(const char* command, const std::filesystem::path& path) {
+  qCInfo(lcLogoEdit) << command << "- the selection gives no logo for" << QStringFromPath(path);
+}
+
+// The database is changed before the group file: when the file then keeps its
+// logos, the records may be wrong until the database is rebuilt.
+void LogDatabaseMayDiffer(const std::filesystem::path& path) {
+  qCWarning(lcLogoEdit) << "the database records may not match" << QStringFromPath(path)
+                        << "until the database is rebuilt";
+}
+
+// Records a logo in the database. The user is told of a database error there;
+// the log adds which logo is left without its record.
+void RecordLogo(const std::filesystem::path& folder, const CString& group, int position,
+                const std::vector<CString>& words, bool shift) {
+  if (logos::AddLogoToDatabase(folder, group, position, words, shift) < 0)
+    qCWarning(lcLogoEdit) << "database record not added: logo" << position << "of" << QOf(group)
+                          << "in" << QStringFromPath(folder);
+}
+
+// Deletes a logo's records from the database; false, logged, on an error.
+bool ForgetLogo(const std::filesystem::path& folder, const CString& group, int position) {
+  if (logos::DeleteLogoRecords(folder, group, position) >= 0) return true;
+  qCWarning(lcLogoEdit) << "database records not deleted: logo" << position << "of" << QOf(group)
+                        << "in" << QStringFromPath(folder);
+  return false;
+}
+
+// Deletes a file of an erased group. A file that was not there is no failure:
+// a group need not have a media file.
+void RemoveGroupFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) {
+    qCWarning(lcLogoEdit) << "erase group - file not deleted:" << QStringFromPath(file)
+                          << QString::fromLocal8Bit(ec.message().c_str());
+  } else {
+    qCInfo(lcLogoEdit) << "erase group -" << (removed ? "deleted" : "no file") << QStringFromPath(file);
+  }
+}
+
 SDoc* DocumentOf(SView* view) { return view ? view->GetDocument() : nullptr; }
 
 void AppendDefaultMedia(CDlgNewLogo& w) {
@@ -82,11 +145,16 @@
 // told, naming it; false then.
 bool WriteGroup(CDlgNewLogo& w, CLogo& group, const std::filesystem::path& path, bool firstLogoChanged) {
   if (!group.SaveGroupFile(path, firstLogoChanged)) {
+    qCWarning(lcLogoEdit) << "group file not written:" << QStringFromPath(path) << "with"
+                          << group.GetLogoCount() << "logos";
+    if (w.m_dbUpkeep) LogDatabaseMayDiffer(path);
     QString text = QText(kStrGroupNotWritten);
     text.replace(QStringLiteral("%s"), QStringFromPath(path));
     AfxMessageBox(logowin::C(text), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  qCInfo(lcLogoEdit) << "group file written:" << QStringFromPath(path) << "with" << group.GetLogoCount()
+                     << "logos, first logo changed:" << firstLogoChanged;
   if (firstLogoChanged) ShowGroupPicture(w, path);
   return true;
 }
@@ -128,13 +196,19 @@
   CLogo group;
   int ok = 0, pages = 0;
   group.CLogoLoad(path, &ok, &pages, -1);
-  if (!ok) return 0;
+  if (!ok) {
+    LogNotLoaded("add", path);
+    return 0;
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   const int readSize = ec ? static_cast<int>(group.m_fileSize) : static_cast<int>(size);
 
   EPicture* logo = LogoFromSelection(DocumentOf(m_pView));
-  if (!logo) return readSize;
+  if (!logo) {
+    LogNoLogo("add", path);
+    return readSize;
+  }
 
   const int before = group.GetLogoCount();
   std::vector<CString> words = keywords;
@@ -147,7 +221,7 @@
   group.InsertKeywordCount(-1, k);
   if (k > 0) {
     group.InsertKeywords(-1, std::vector<CString>(words.begin(), words.begin() + std::min<int>(k, static_cast<int>(words.size()))));
-    if (m_dbUpkeep) logos::AddLogoToDatabase(logos::CurrentLogoFolder(), dbName, before + 1, words, false);
+    if (m_dbUpkeep) RecordLogo(logos::CurrentLogoFolder(), dbName, before + 1, words, false);
   }
 
   FinishLogo(logo);
@@ -180,12 +254,18 @@
   CLogo group;
   int ok = 0, pages = 0;
   group.CLogoLoad(path, &ok, &pages, -1);
-  if (!ok) return;
+  if (!ok) {
+    LogNotLoaded("insert", path);
+    return;
+  }
   const int count = group.GetLogoCount();
   const bool append = count < n;
 
   EPicture* logo = LogoFromSelection(DocumentOf(m_pView));
-  if (!logo) return;
+  if (!logo) {
+    LogNoLogo("insert", path);
+    return;
+  }
 
   std::vector<CString> words;
   int k = 0;
@@ -198,7 +278,7 @@
     group.InsertKeywordCount(-1, k);
     if (k > 0 && m_dbUpkeep) {
       group.InsertKeywords(-1, words);
-      logos::AddLogoToDatabase(m_baseFolder, dbName, count + 1, words, false);
+      RecordLogo(m_baseFolder, dbName, count + 1, words, false);
     }
   } else {
     group.InsertKeywordCount(n - 1, k);
@@ -208,7 +288,7 @@
         for (int i = 0; i < n - 1; ++i) at += group.GetKeywordCount(i);
         group.InsertKeywords(at, words);
       }
-      logos::AddLogoToDatabase(m_baseFolder, dbName, n, k > 0 ? words : std::vector<CString>{}, true);
+      RecordLogo(m_baseFolder, dbName, n, k > 0 ? words : std::vector<CString>{}, true);
     }
   }
 
@@ -257,18 +337,19 @@
       const int ask = m_zoom ? kAskEraseLogo : kAskErasePage;
       if (AfxMessageBox(static_cast<UINT>(ask), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
-    if (!m_pLogo) LoadCurrentGroup();
+    if (!m_pLogo && !LoadCurrentGroup()) LogNotLoaded("erase", path);
+    int recordsGone = 0;  // logos whose database records were deleted
     if (m_zoom) {
       EraseAt(m_sounds, m_zoomLogo - 1);
       EraseAt(m_displayTimes, m_zoomLogo - 1);
       EraseAt(m_backgrounds, m_zoomLogo - 1);
-      if (m_dbUpkeep) logos::DeleteLogoRecords(m_baseFolder, dbName, m_zoomLogo);
+      if (m_dbUpkeep && ForgetLogo(m_baseFolder, dbName, m_zoomLogo)) ++recordsGone;
     } else {
       const int first = (m_page - 1) * logos::LOGOS_PER_PAGE;
       // Every logo of the page loses its own records; the positions after
       // the page are put right by the database rebuild.
       for (int i = 0; i < logos::LOGOS_PER_PAGE && first < m_logoCount; ++i) {
-        if (m_dbUpkeep) logos::DeleteLogoRecords(m_baseFolder, dbName, first + 1 + i);
+        if (m_dbUpkeep && ForgetLogo(m_baseFolder, dbName, first + 1 + i)) ++recordsGone;
         EraseAt(m_sounds, first);
         EraseAt(m_displayTimes, first);
         EraseAt(m_backgrounds, first);
@@ -277,6 +358,10 @@
     }
     const bool firstLogoGoes = m_zoom ? m_zoomLogo == 1 : m_page == 1;
     if (!m_pLogo || !m_pLogo->DeleteLogos(m_zoom ? m_zoomLogo : m_page, m_zoom != 0)) {
+      qCWarning(lcLogoEdit) << "erase - nothing erased:" << (m_zoom ? "logo" : "page")
+                            << (m_zoom ? m_zoomLogo : m_page) << "of" << QStringFromPath(path) << "with"
+                            << (m_pLogo ? m_pLogo->GetLogoCount() : 0) << "logos loaded";
+      if (recordsGone > 0) LogDatabaseMayDiffer(path);
       SaveMediaOrReadBack(*this, path, static_cast<int>(m_displayTimes.size()));
       return;
     }
@@ -310,12 +395,17 @@
   if (answer != IDYES && !m_silent) return;
   auto it = std::find_if(m_groups.begin(), m_groups.end(),
                          [&](const SInfoLogo& g) { return g.file.CompareNoCase(m_groupFile.str().c_str()) == 0; });
-  if (it == m_groups.end()) return;
+  if (it == m_groups.end()) {
+    qCWarning(lcLogoEdit) << "erase group - not in the list:" << QOf(m_groupFile) << "among"
+                          << static_cast<int>(m_groups.size()) << "groups";
+    return;
+  }
   const std::filesystem::path groupPath = logos::CurrentLogoFolder() / PathFromCString(m_groupFile);
-  if (m_dbUpkeep) logos::DeleteGroupRecords(m_baseFolder, dbName);
-  std::error_code ec;
-  std::filesystem::remove(groupPath, ec);
-  std::filesystem::remove(logos::MediaPathFor(groupPath), ec);
+  if (m_dbUpkeep && logos::DeleteGroupRecords(m_baseFolder, dbName) < 0)
+    qCWarning(lcLogoEdit) << "database records not deleted: group" << QOf(dbName) << "in"
+                          << QStringFromPath(m_baseFolder);
+  RemoveGroupFile(groupPath);
+  RemoveGroupFile(logos::MediaPathFor(groupPath));
   logos::WriteGroupLabel(m_folder, m_groupFile, nullptr);
   delete it->thumbnail;
   m_groups.erase(it);
